The widget demo shows cards and chips only at their ordinary size, yet a maximized table enlarges them, so that drawing cannot be checked here by eye or by screenshot. Please let `--enlarge PERCENT` add one more row to the demo, with face-up and face-down cards, plain and selected, and the five chip faces, all at that percentage of their normal size. It should accept 110 to 200. Anything else, or a missing number, should give a message on stderr and a non-zero exit. Without the option the demo should look as it does today, and `--screenshot` should capture the new row too.

The demo exists so that somebody can look at the card and chip widgets, or save what the screen shows. `PlaceChip` creates a chip, moves it and sets its type and value, but never gives it a size, so it keeps its own 32 x 32. The cards in the demo are likewise probably all at 71 x 96. The widgets can do more than that: both change size through `setFixedSize`, and a maximized table uses this to enlarge its cards. The widget has a separate way of painting the enlarged look, and the demo gives no view of it.

The need is therefore for an extra group of widgets with a larger fixed size. I prefer a command-line option to an always-present row, because the plain demo picture may be compared with an earlier screenshot, and a taller window would spoil that comparison. An option also lets the viewer choose the percentage, which matters because scaling faults often show at one size and not at another. Scaling the whole window would be the wrong tool, since that changes the device pixel ratio and not the widgets' logical size.

The row goes below everything `FillTable` places. That function already returns the lowest y in use, and `main` derives the window height from it. A new `FillEnlargedRow` can follow the same convention: it takes a top, places a caption and the widgets 20 pixels lower, and returns its own lowest y. `main` then only has to replace `bottom` before `setFixedSize` runs, and the window grows by exactly what the row needs. This also happens before `table.show()`, so the new children appear with the rest, and the screenshot, which grabs the window, includes them.

For the cards I use one face, the Queen of Hearts, four times: face up, face up and selected, back, and selected back. These are the four combinations of the two flags that `PlaceCard` takes. For the chips I go through the five `TChipType` values and print 5000 on each, because a four-digit number is a demanding case for fitting inside the disc. `PlaceCard` already returns its widget, so the size can be set on the result. `PlaceChip` returns nothing today, so it has to return the chip; callers that ignore the result still compile.

Take `--enlarge 150`. Under the present lines the argument is simply ignored and the window height is `bottom + kMargin`. With the option, integer arithmetic gives cards of 106 x 144 and chips of 48 x 48. The row's caption starts 12 pixels below the old bottom, the widgets 20 pixels below that, and the new bottom is 176 pixels lower than the old one, so the window is 176 pixels taller.

The limits have reasons. At 101 percent the division would leave a card at 71 x 96 and a chip at 32, so the row would claim an enlargement that does not exist; at 110 the sizes are 78 x 105 and 35. At 200 the cards are 142 wide and the chips 64, which makes 888 pixels of widgets plus small gaps. The window is twelve column steps plus 71 pixels wide, besides its margins, and a step is at least a card's width, so the row still fits.

Bad input should not quietly produce an ordinary window, because a screenshot made that way would mislead. `args.value` returns an empty string when nothing follows the option, and `toInt` gives 0 for an empty string as well as for text such as `150x`. One range check therefore covers a missing number, a malformed one and one out of range. It runs before the window is built, prints the accepted range and returns 1.

A check of this tool should pin down that a run without `--enlarge` keeps its window size, that 110 and 200 are accepted while 109, 201 and a missing number are refused, and that the row at 200 stays inside the right edge. At 200 the window is 224 pixels taller than usual, so whether it fits a small screen has to be checked there. The comment at the top of the file describes the command line, so it has to mention the new option as well.

@@ -1,6 +1,8 @@
 // Shows every card face, the back, selected cards, the five chips with their
 // numbers, a chip stack, the chip piles and the lobby picture on the green
 // table. With --screenshot FILE it saves what the screen shows and quits.
+// With --enlarge PERCENT (110 to 200) it adds a row of cards and chips
+// enlarged to that size, as a maximized table shows them.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -34,11 +36,12 @@
   return card;
 }
 
-void PlaceChip(QWidget* table, QPoint where, TChipType type, int value) {
+ChipWidget* PlaceChip(QWidget* table, QPoint where, TChipType type, int value) {
   auto* chip = new ChipWidget(table);
   chip->move(where);
   chip->SetChipType(type);
   chip->SetChipValue(value);
+  return chip;
 }
 
 void PlaceCaption(QWidget* table, QPoint where, const QString& text) {
@@ -116,6 +119,36 @@
   return lobbyTop + 191;
 }
 
+// From the least the cards and chips really grow; at the most the row still
+// fits the table's width.
+constexpr int kMinEnlarge = 110;
+constexpr int kMaxEnlarge = 200;
+
+// A row from `top` down with the cards and chips at `percent` of their size.
+// Returns the lowest y in use.
+int FillEnlargedRow(QWidget* table, int top, int percent) {
+  const QSize cardSize(CardWidget::kWidth * percent / 100, CardWidget::kHeight * percent / 100);
+  const int chipSize = ChipWidget::kSize * percent / 100;
+  PlaceCaption(table, {kMargin, top}, QStringLiteral("Enlarged to %1%").arg(percent));
+  const int row = top + 20;
+
+  // Face, selected face, back, selected back.
+  const int cardStep = cardSize.width() + kColumnStep - CardWidget::kWidth;
+  for (int i = 0; i < 4; ++i) {
+    CardWidget* card =
+        PlaceCard(table, {kMargin + i * cardStep, row}, 11, 2, i < 2, i % 2 == 1);
+    card->setFixedSize(cardSize);
+  }
+  // Every chip face, with a number of four digits to fit inside the disc.
+  const int chipsLeft = kMargin + 4 * cardStep;
+  for (int i = 0; i < 5; ++i) {
+    ChipWidget* chip = PlaceChip(table, {chipsLeft + i * (chipSize + 8), row},
+                                 static_cast<TChipType>(i), 5000);
+    chip->setFixedSize(chipSize, chipSize);
+  }
+  return row + cardSize.height();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,6 +156,14 @@
   const QStringList args = QApplication::arguments();
   const qsizetype shotAt = args.indexOf(QStringLiteral("--screenshot"));
   const QString shotFile = shotAt >= 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
+  const qsizetype enlargeAt = args.indexOf(QStringLiteral("--enlarge"));
+  const bool enlarge = enlargeAt >= 0;
+  // 0, and so refused, when the number is missing or is none.
+  const int percent = enlarge ? args.value(enlargeAt + 1).toInt() : 0;
+  if (enlarge && (percent < kMinEnlarge || percent > kMaxEnlarge)) {
+    std::fprintf(stderr, "--enlarge needs a percentage from %d to %d\n", kMinEnlarge, kMaxEnlarge);
+    return 1;
+  }
 
   QWidget table;
   table.setWindowTitle(QStringLiteral("Durorave cards and chips"));
@@ -130,7 +171,8 @@
   palette.setColor(QPalette::Window, QColor(0, 128, 0));
   table.setPalette(palette);
   table.setAutoFillBackground(true);
-  const int bottom = FillTable(&table);
+  int bottom = FillTable(&table);
+  if (enlarge) bottom = FillEnlargedRow(&table, bottom + 12, percent);
   table.setFixedSize(kMargin * 2 + 12 * kColumnStep + 71, bottom + kMargin);
   table.show();
 
